The check box tests look at the label's tooltip mostly on a freshly built box. The label text never changes after construction, always-show is set once before painting, and no case combines a cut label with an old host tip. The table also never asks whether ToolTipChanged fired. A box that keeps explaining its previous label would therefore pass. Please cover a label that changes on a live box, for the library check box and a plain one under CustomStyle, always-show being switched between paints, a cut label replacing a stale tip, and the signal count for each table row.

The table in cutLabelExplainsItself builds a CheckBox, applies SetAlwaysShowTooltip and a host tip, sizes the box, paints it once with grab() and compares toolTip(). That settles what a new box offers after its first painting. It says nothing about a box whose label or always-show setting changes later, which is how a form with translated or computed labels behaves. The tooltip is decided while painting, so a stale tip after such a change is the natural failure to guard against.

The table also has a hole in its combinations. The row "fits" starts with the host tip "stale" and expects an empty tooltip, while the row "cut" starts with no host tip at all. With always-show off, nothing covers a cut label on a box that already carries another tip. An implementation that fills the tooltip only when it is empty would pass all four present rows, yet it would leave "stale" on a label the user cannot read in full. The comment above the rows says that a cut label becomes its own tip, so the expected result is clear.

The third gap is the signal. The table compares only the final text, so a box that cleared "stale" without emitting ToolTipChanged would still satisfy the row "fits". The function toolTipChangesAreSignalled counts signals, but it starts from a box without a host tip and never turns always-show on. A count per row closes this gap cheaply, because every row already performs exactly one painting.

I therefore give the table an int column named changes and attach a QSignalSpy after the host tip is set and the box is resized. The position matters: the host's own setToolTip call may well emit the signal too, and that is not what the row measures. With the spy attached just before grab(), the count covers the painting alone. The rows "fits" and "cut" expect 1, and both always-show rows expect 0, because the host's tip stays as it was.

The new row uses longText, width 90, always-show off and the host tip "stale". Today no row has this input, so whatever the box does with it goes unnoticed. With the new row, toolTip() must equal longText and ToolTipChanged must have fired once. The existing row "fits" gains as well: at width 200 it still expects an empty tooltip, and it now also fails if clearing "stale" happens silently.

I read the count with QFETCH and compare it with QCOMPARE instead of using QTEST as the tooltip text does. QTEST insists that the column has the same type as the actual value, and QSignalSpy::count() returns int in Qt 5 but qsizetype in Qt 6. QCOMPARE accepts an int beside either type, and the signal test already compares that count with plain integer literals.

A changing label does not belong in the table, since it needs several paintings with a check after each. I write it as its own function at width 200. The first long label becomes the tip, then setText() supplies a second long label and the tip must become that one, with a count of 1. Finally the label becomes "Fits", the tip must be empty and the count must be 2. I keep the width at 200 throughout, because the table already treats "Fits" as fitting there, and the two sentences are far too long for it. Only the text varies, so a failure points at the text.

Switching always-show gets a separate function for the same reason. The box starts with the setting on and the tip "Host tip", which must survive a painting at width 90. Turning the setting off and painting again must give the long label, because the box then owns the tooltip. Turning it on again and setting "Host tip" once more must keep the host's text. I do not expect the box to restore the old host tip by itself: nothing in these tests promises that, so the function sets it explicitly. I also count no signals here, since SetAlwaysShowTooltip may probably touch the tooltip in its own right.

The plain QCheckBox under CustomStyle needs the same question asked through a different path. There the style answers the help event, and the check box's own toolTip property stays empty. At present the function hovers once and expects the label it was built with. A style that remembered the first label it showed would pass. I change the text, hover again and expect QToolTip::text() to be the new label, and the check that toolTip() is empty now runs after both hovers.

Two details keep that second hover dependable. I call grab() after setText(), because the style may probably rely on what it measured during painting, and an update that is still pending should not decide the result. I also wrap the QHelpEvent in a small lambda, so that each hover sends a fresh event. Reusing the first event object would carry over its accepted state. The closing hideText() call stays at the end.

I leave out a plain check box whose label fits. It is tempting to demand that no tip appears, but these tests do not state what the style does with that event, so it would be a guess and not a check. The comment at the top of the tests gets a sentence about keeping up with a box in use, so that the new functions have their reason written down beside the others. No existing expectation is relaxed: the four present rows keep their inputs and expected texts, and each one only gains its count.

@@ -3,7 +3,9 @@
  * label cut short by the box's width must be offered in full as a tooltip, and changes to that
  * tooltip must be signalled. Each case sizes the box and calls grab(), which paints it, because
  * the tooltip is decided while painting. A plain QCheckBox under CustomStyle gets its full label
- * shown on hover by the style itself, without its toolTip property being set.
+ * shown on hover by the style itself, without its toolTip property being set. Both kinds of tip
+ * must keep up with a box in use: a new label replaces the old one in the tip, and the library
+ * check box also follows its always-show setting from one painting to the next.
  */
 #include "../PaintProbe.h"
 
@@ -41,15 +43,19 @@
         QTest::addColumn<bool>("alwaysShow");
         QTest::addColumn<QString>("hostTip");
         QTest::addColumn<QString>("expected");
+        // How often the painting itself signals a change of the tooltip.
+        QTest::addColumn<int>("changes");
         const QString longText = QStringLiteral("A check box label that cannot possibly fit in the box");
         // A label that fits clears a stale host tip unless alwaysShow is on. A cut label becomes
         // its own tip. With alwaysShow the host's tip stays, whether the label fits or not.
-        QTest::newRow("fits") << QStringLiteral("Fits") << 200 << false << QStringLiteral("stale") << QString();
-        QTest::newRow("cut") << longText << 90 << false << QString() << longText;
+        QTest::newRow("fits") << QStringLiteral("Fits") << 200 << false << QStringLiteral("stale") << QString() << 1;
+        QTest::newRow("cut") << longText << 90 << false << QString() << longText << 1;
+        QTest::newRow("cut, replaces stale host tip")
+            << longText << 90 << false << QStringLiteral("stale") << longText << 1;
         QTest::newRow("cut, always show keeps host tip")
-            << longText << 90 << true << QStringLiteral("Host tip") << QStringLiteral("Host tip");
+            << longText << 90 << true << QStringLiteral("Host tip") << QStringLiteral("Host tip") << 0;
         QTest::newRow("fits, always show keeps host tip")
-            << QStringLiteral("Fits") << 200 << true << QStringLiteral("Host tip") << QStringLiteral("Host tip");
+            << QStringLiteral("Fits") << 200 << true << QStringLiteral("Host tip") << QStringLiteral("Host tip") << 0;
     }
 
     void cutLabelExplainsItself()
@@ -58,13 +64,17 @@
         QFETCH(int, width);
         QFETCH(bool, alwaysShow);
         QFETCH(QString, hostTip);
+        QFETCH(int, changes);
         CheckBox box(text);
         box.SetAlwaysShowTooltip(alwaysShow);
         box.setToolTip(hostTip);
         box.resize(width, 24);
+        // Watching starts after the host's own setToolTip(), so only the painting counts.
+        QSignalSpy changed(&box, &CheckBox::ToolTipChanged);
         // grab() renders the box, which is when the cut is measured and the tooltip set.
         box.grab();
         QTEST(box.toolTip(), "expected");
+        QCOMPARE(changed.count(), changes);
     }
 
     void toolTipChangesAreSignalled()
@@ -85,6 +95,47 @@
         QVERIFY(box.toolTip().isEmpty());
     }
 
+    void toolTipFollowsNewLabel()
+    {
+        const QString first = QStringLiteral("The first check box label that cannot possibly fit in the box");
+        const QString second = QStringLiteral("Another check box label that is just as hopelessly long");
+        CheckBox box(first);
+        box.resize(200, 24);
+        box.grab();
+        QCOMPARE(box.toolTip(), first);
+        QSignalSpy changed(&box, &CheckBox::ToolTipChanged);
+        box.setText(second);
+        box.grab();
+        QCOMPARE(box.toolTip(), second);
+        QCOMPARE(changed.count(), 1);
+        // The same width holds a short label whole, so the tip goes.
+        box.setText(QStringLiteral("Fits"));
+        box.grab();
+        QVERIFY(box.toolTip().isEmpty());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void toolTipFollowsAlwaysShow()
+    {
+        const QString longText = QStringLiteral("A check box label that cannot possibly fit in the box");
+        const QString hostTip = QStringLiteral("Host tip");
+        CheckBox box(longText);
+        box.resize(90, 24);
+        box.SetAlwaysShowTooltip(true);
+        box.setToolTip(hostTip);
+        box.grab();
+        QCOMPARE(box.toolTip(), hostTip);
+        // Switched off, the box owns the tooltip and explains its cut label.
+        box.SetAlwaysShowTooltip(false);
+        box.grab();
+        QCOMPARE(box.toolTip(), longText);
+        // Switched on again, a tip the host sets is left alone.
+        box.SetAlwaysShowTooltip(true);
+        box.setToolTip(hostTip);
+        box.grab();
+        QCOMPARE(box.toolTip(), hostTip);
+    }
+
     void plainCheckBoxExplainsItsCutLabelOnHover()
     {
         const QString longText = QStringLiteral("A plain check box label that cannot possibly fit");
@@ -94,10 +145,19 @@
         QVERIFY(Probe::Shown(&box));
         // A ToolTip help event at (10, 10) is what Qt sends on hover; sendEvent returns true when
         // something handles it.
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), box.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QApplication::sendEvent(&box, &help));
+        const auto hover = [&box] {
+            QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), box.mapToGlobal(QPoint(10, 10)));
+            return QApplication::sendEvent(&box, &help);
+        };
+        QVERIFY(hover());
         QTRY_COMPARE(QToolTip::text(), longText);
-        // The style answered the hover; it wrote nothing into the check box.
+        // A new label, once painted, is the one the next hover explains.
+        const QString newText = QStringLiteral("Another plain check box label that is just as long");
+        box.setText(newText);
+        box.grab();
+        QVERIFY(hover());
+        QTRY_COMPARE(QToolTip::text(), newText);
+        // The style answered both hovers; it wrote nothing into the check box.
         QVERIFY(box.toolTip().isEmpty());
         // Hiding the tip keeps it from lingering into later tests.
         QToolTip::hideText();
